What the client-created profile streams is worked out from two separate readings of its block, one for the video encoder slot and one for the video source slot. If another request changes the slots in between, the answer can be channel 0's main stream, although no state of the profile ever said so. The answer should always come from one state of the block. The rules for a slot's token and its starting value are also spread over several functions and two parallel tables, and should be stated once. Replies, faults and stored texts must stay as they are.

The problem sits in CustomProfileStream. It calls CustomSlotNumbers for the video encoder slot and, if that slot names nothing usable, calls it again for the video source slot. Each call takes g_custom_profile_lock, copies one field and releases the lock. Each field is therefore read safely, but the pair is not, because a whole Add or Remove request can run between the two calls.

A concrete case shows the damage. Take a device with two channels, an empty video encoder slot and "VideoSourceConfiguration1" in the video source slot. The present code reads the encoder slot first and finds it empty. Before the second call, one request adds "VideoEncoderConfiguration1_1" and another removes the video source configuration. The second call then finds an empty source slot, so the function answers channel 0, stream 0.

No state of the block supports that answer. Before the two requests the right result is channel 1, stream 0. After the first request, and also after the second, it is channel 1, stream 1. The stream URI code uses this function to choose what to stream, so the client could be pointed at the wrong camera. With the new lines the function copies the block once and asks both questions of that copy, so the same interleaving gives 1 and 0 or 1 and 1, depending on when the copy is taken.

The simplest remedy would be to hold the lock in CustomProfileStream around both calls. That cannot work as the code stands, because CustomSlotNumbers takes the same mutex itself. The mutex comes from PTHREAD_MUTEX_INITIALIZER and is not set up as recursive, so the second acquisition would probably hang. Making it recursive would hide the question of who owns the lock, so I prefer to separate taking the lock from reading the slots.

CopyBlock therefore does only one thing: it returns a CustomProfile copied under the lock. The return value is constructed before the ScopedLock is destroyed, so the whole copy happens under the mutex. SlotNumbers then works on such a copy and takes no lock. CustomSlotNumbers becomes a copy followed by one reading, and CustomProfileStream a copy followed by at most two.

CustomSlotHolds and CustomProfileSnapshot each have their own locked scope today, and both can use CopyBlock as well. The cost is that CustomSlotHolds and CustomSlotNumbers now copy the whole block where they used to copy one field. The struct is small, fixed in size and holds no pointers, so I accept that. In return, string comparison and number parsing on the reader side stay outside the lock.

I do not build the slot readers on CustomProfileSnapshot, although it looks like the obvious base. It forces a NUL into the last byte of each text, whereas ReadField copies into a buffer with one more byte than the field and can keep all of it. For a field that the host restores without a NUL, the two can give different texts. CopyBlock returns the raw bytes, so each caller keeps its own way of terminating them.

The second weakness is how the token rules are spread out. AddConfiguration parses the prefix, then the pair, then tests the stream and the channel. CustomSlotNumbers makes its own choice between ParseIndexedTokenPair and ParseIndexedTokenStrict and repeats the range tests. ReadSlotToken now does this once and reports three facts separately: whether the prefix matches, whether the numbers are all there, and whether they are in range.

The facts have to stay separate because the two users do not want the same thing. For the three slots with a single number, an Add request accepts a token without digits and counts the number as 0. Reading a stored slot demands the number. So "AudioSourceConfiguration" can be added on a device with at least one channel, while CustomSlotNumbers returns false for it afterwards. That is an odd pairing, but clients may rely on the Add succeeding, so I keep it and state it in the comment on AddConfiguration.

The order of refusals in AddConfiguration also has to hold. A missing profile, a wrong profile token, a text that XML cannot carry or a wrong prefix still gives NoConfigFault first. After that, an encoder token with a missing number or a bad range gives -1, and a bad channel in another slot gives NoConfigFault. For example, "VideoEncoderConfiguration0" fails ParseIndexedTokenPair today and returns -1. Under the new lines it is prefixed but not numbered, and it returns -1 again. "VideoEncoderConfiguration0_2" has both numbers but fails StreamInRange, with the same result.

The token is now parsed before the lock is taken, since the parse needs only the request text and the channel count. The tests on cp.exists and on the profile token stay under the lock together with the write, because that is what keeps a change from landing on a block that has just been altered. A NULL configuration token already reaches ParseIndexedToken today, as IsXmlText accepts NULL. ReadSlotToken returns as soon as the prefix does not match, so the stricter readers are not handed a NULL.

kNewProfileSlots runs parallel to kSlots and is tied to it only by the order of its entries. I move each starting token into the slot's own row as initial, so a row states everything about its slot. CreateProfile then walks kSlots and stores the same four texts as before. CustomProfileSnapshot can walk the same table to terminate the slot texts and names only token and name itself, which leaves no need for the initializer_list header.

One limit remains with the callers. The code that builds the full profile asks CustomSlotNumbers once per slot, so its answers can still come from different moments. Fixing that would need a declaration that other files can use, so it is a separate piece of work. The signatures of the existing functions do not change, and their callers compile as they are.

A test should pin the sequential results first: the encoder slot wins when it is readable, the source slot comes next with stream 0, and otherwise the answer is 0 and 0. The token without digits deserves a case for both Add and CustomSlotNumbers. For the race, one thread can cycle through adding encoder 1_1, removing the source, adding source 1 and removing the encoder, on a device with two channels. Every state in that cycle names channel 1, so a second thread that calls CustomProfileStream in a loop must never see channel 0.

@@ -4,14 +4,14 @@
 // that XML cannot carry is refused, the others are cut on a whole character.
 // No mutex of the device record covers the block, so the library keeps one
 // of its own: each operation that changes it tests and writes under it, and
-// two CreateProfile requests at once cannot both find the block free.
+// two CreateProfile requests at once cannot both find the block free. The
+// readers that take it copy the block once and work on the copy, so an answer
+// drawn from two slots holds for one state of the profile.
 #include "media/custom_profile.h"
 
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "frame/arena.h"
 #include "frame/device_record.h"
@@ -30,26 +30,72 @@
 
 typedef char SlotField[CUSTOM_PROFILE_TEXT];
 
+// Everything that sets one slot apart from the others.
 struct SlotFamily {
     const char *prefix;
     bool pair;  // "%d_%d": channel and stream
     SlotField CustomProfile::*field;
+    const char *initial;  // what a new profile holds
 };
 
+// In the order of CustomSlot.
 const SlotFamily kSlots[CUSTOM_SLOT_COUNT] = {
-    {kAudioSourceConfigPrefix, false, &CustomProfile::audio_source_token},
-    {kAudioEncoderConfigPrefix, false, &CustomProfile::audio_encoder_token},
-    {kVideoSourceConfigPrefix, false, &CustomProfile::video_source_token},
-    {kVideoEncoderConfigPrefix, true, &CustomProfile::video_encoder_token},
+    {kAudioSourceConfigPrefix, false, &CustomProfile::audio_source_token, "AudioSourceConfiguration0"},
+    {kAudioEncoderConfigPrefix, false, &CustomProfile::audio_encoder_token, "AudioEncoderConfiguration0"},
+    {kVideoSourceConfigPrefix, false, &CustomProfile::video_source_token, "VideoSourceConfiguration0"},
+    {kVideoEncoderConfigPrefix, true, &CustomProfile::video_encoder_token, "VideoEncoderConfiguration0_0"},
 };
-
-const char *const kNewProfileSlots[CUSTOM_SLOT_COUNT] = {
-    "AudioSourceConfiguration0", "AudioEncoderConfiguration0", "VideoSourceConfiguration0",
-    "VideoEncoderConfiguration0_0"};
 
 // A field restored by the host may lack its NUL; read a terminated copy.
 void ReadField(const SlotField &field, char (&out)[CUSTOM_PROFILE_TEXT + 1]) {
     CopyText(out, sizeof out, field);
+}
+
+// The block as it stands at one moment, its texts not yet terminated. Takes
+// the lock, so the caller must not hold it.
+CustomProfile CopyBlock(const DeviceContext *dc) {
+    ScopedLock lock(g_custom_profile_lock);
+    return dc->custom_profile;
+}
+
+// What a configuration token says when it is read as one slot's token.
+struct SlotReading {
+    bool prefixed;  // begins with the slot's prefix; if not, the rest is 0
+    bool numbered;  // has every number of the slot's format
+    bool in_range;  // the device has the channel and the stream
+    int channel;    // 0 for a text without digits
+    int stream;     // 0 for a slot that names no stream
+};
+
+// The one reading of a slot's token, for requests and stored slots alike;
+// which of its findings count is the caller's rule. token may be NULL.
+SlotReading ReadSlotToken(const DeviceContext *dc, const SlotFamily &family, const char *token) {
+    SlotReading reading = {};
+    int channel = 0, stream = 0;
+    reading.prefixed = ParseIndexedToken(family.prefix, token, &channel);
+    if (!reading.prefixed) return reading;
+    reading.channel = channel;
+    reading.numbered = family.pair ? ParseIndexedTokenPair(family.prefix, token, &channel, &stream)
+                                   : ParseIndexedTokenStrict(family.prefix, token, &channel);
+    if (reading.numbered) {
+        reading.channel = channel;
+        reading.stream = stream;
+    }
+    reading.in_range = ChannelInRange(dc, reading.channel) && StreamInRange(reading.stream);
+    return reading;
+}
+
+// The numbers a slot of a copied block names. False, with nothing written,
+// unless all of them are present and in range.
+bool SlotNumbers(const DeviceContext *dc, const CustomProfile &block, CustomSlot slot, int *channel, int *stream) {
+    const SlotFamily &family = kSlots[slot];
+    char text[CUSTOM_PROFILE_TEXT + 1];
+    ReadField(block.*family.field, text);
+    const SlotReading reading = ReadSlotToken(dc, family, text);
+    if (!reading.numbered || !reading.in_range) return false;
+    *channel = reading.channel;
+    *stream = reading.stream;
+    return true;
 }
 
 // Whether a Token or Name, once stored, reads back as the client's profile:
@@ -66,22 +112,19 @@
 
 // The checks run in this order, and nothing is stored unless all pass. An
 // encoder token with the right prefix but unreadable or out-of-range numbers
-// is answered -1, every other refusal with NoConfig.
+// is answered -1, every other refusal with NoConfig. The other slots also
+// take a token without its number, which counts as 0.
 int AddConfiguration(struct soap *soap, CustomSlot slot, const char *profile_token, const char *config_token) {
     DeviceContext *dc = RequestDevice(soap);
     CustomProfile &cp = dc->custom_profile;
     const SlotFamily &family = kSlots[slot];
+    const SlotReading reading = ReadSlotToken(dc, family, config_token);
     ScopedLock lock(g_custom_profile_lock);
     if (family.pair)
         printf("token is %s*******************%.*s\n", Str(profile_token), (int)sizeof cp.token, cp.token);
-    int channel = 0, stream = 0;
-    if (!cp.exists || !IsCustomProfileToken(dc, profile_token) || !IsXmlText(config_token) ||
-        !ParseIndexedToken(family.prefix, config_token, &channel))
+    if (!cp.exists || !IsCustomProfileToken(dc, profile_token) || !IsXmlText(config_token) || !reading.prefixed)
         return NoConfigFault(soap);
-    if (family.pair && (!ParseIndexedTokenPair(family.prefix, config_token, &channel, &stream) ||
-                        !StreamInRange(stream)))
-        return -1;
-    if (!ChannelInRange(dc, channel)) return family.pair ? -1 : NoConfigFault(soap);
+    if (!reading.in_range || (family.pair && !reading.numbered)) return family.pair ? -1 : NoConfigFault(soap);
     CopyText(cp.*family.field, config_token);
     return SOAP_OK;
 }
@@ -101,52 +144,33 @@
 }
 
 CustomProfile CustomProfileSnapshot(const DeviceContext *dc) {
-    CustomProfile c;
-    {
-        ScopedLock lock(g_custom_profile_lock);
-        c = dc->custom_profile;
-    }
-    for (char *text : {c.token, c.name, c.audio_source_token, c.audio_encoder_token, c.video_source_token,
-                       c.video_encoder_token})
-        text[CUSTOM_PROFILE_TEXT - 1] = '\0';
+    CustomProfile c = CopyBlock(dc);
+    c.token[CUSTOM_PROFILE_TEXT - 1] = '\0';
+    c.name[CUSTOM_PROFILE_TEXT - 1] = '\0';
+    for (const SlotFamily &family : kSlots) (c.*family.field)[CUSTOM_PROFILE_TEXT - 1] = '\0';
     return c;
 }
 
 bool CustomSlotHolds(const DeviceContext *dc, CustomSlot slot, const char *token) {
     if (!dc || !token) return false;
+    const CustomProfile block = CopyBlock(dc);
+    if (!block.exists) return false;
     char text[CUSTOM_PROFILE_TEXT + 1];
-    {
-        ScopedLock lock(g_custom_profile_lock);
-        if (!dc->custom_profile.exists) return false;
-        ReadField(dc->custom_profile.*kSlots[slot].field, text);
-    }
+    ReadField(block.*kSlots[slot].field, text);
     return strcmp(text, token) == 0;
 }
 
 bool CustomSlotNumbers(const DeviceContext *dc, CustomSlot slot, int *channel, int *stream) {
-    const SlotFamily &family = kSlots[slot];
-    char text[CUSTOM_PROFILE_TEXT + 1];
-    {
-        ScopedLock lock(g_custom_profile_lock);
-        ReadField(dc->custom_profile.*family.field, text);
-    }
-    int c = 0, s = 0;
-    bool read = family.pair ? ParseIndexedTokenPair(family.prefix, text, &c, &s)
-                            : ParseIndexedTokenStrict(family.prefix, text, &c);
-    if (!read || !ChannelInRange(dc, c) || !StreamInRange(s)) return false;
-    *channel = c;
-    *stream = s;
-    return true;
+    return SlotNumbers(dc, CopyBlock(dc), slot, channel, stream);
 }
 
 void CustomProfileStream(const DeviceContext *dc, int *channel, int *stream) {
-    int ch = 0, s = 0;
-    if (CustomSlotNumbers(dc, CUSTOM_SLOT_VIDEO_ENCODER, &ch, &s) ||
-        CustomSlotNumbers(dc, CUSTOM_SLOT_VIDEO_SOURCE, &ch, &s)) {
-        *channel = ch;
-        *stream = s;
+    // One copy for both slots: a request served between two readings could
+    // otherwise make both look empty.
+    const CustomProfile block = CopyBlock(dc);
+    if (SlotNumbers(dc, block, CUSTOM_SLOT_VIDEO_ENCODER, channel, stream) ||
+        SlotNumbers(dc, block, CUSTOM_SLOT_VIDEO_SOURCE, channel, stream))
         return;
-    }
     *channel = 0;
     *stream = 0;
 }
@@ -169,7 +193,7 @@
 
     memcpy(cp.name, name, sizeof name);
     memcpy(cp.token, token, sizeof token);
-    for (int slot = 0; slot < CUSTOM_SLOT_COUNT; slot++) CopyText(cp.*kSlots[slot].field, kNewProfileSlots[slot]);
+    for (const SlotFamily &family : kSlots) CopyText(cp.*family.field, family.initial);
     cp.exists = 1;
     resp->Profile = profile;
     return SOAP_OK;
